In the log grid, a message whose status is neither "ERRO" nor "ADVERTENCIA" gets the warning image. A blank status, or one spelled differently such as "Erro", is therefore presented as a warning, yet the warnings filter hides that same message. The grid should not claim a severity the message does not state. Such a message should carry no severity image, and its status cell should show the status text as logged, apart from surrounding spaces. Errors and warnings must look as they do today, and the status filters must keep the same messages.

The status column is drawn from two roles. `Qt::DisplayRole` returns an empty `QVariant` for it, because the image is meant to say everything, and `Qt::DecorationRole` picks the image with `m.status.trimmed() == kErro ? 0 : 4`. That condition tests for one known value and treats everything else as the other. Image 0 stands for errors and image 4 for warnings, so any status that is not exactly "ERRO" after trimming is drawn as a warning.

`filterAcceptsRow` reads the same field more strictly. With `StatusFilter::Advertencias` it rejects every row whose trimmed status differs from `kAdvertencia`, and with `StatusFilter::Erros` every row whose trimmed status differs from `kErro`. The two readings agree for the two expected values and disagree for any other. `LogMessage::status` is a plain `QString`, and `ValidationLog::load` fills messages from a file, so an unexpected value can probably arrive from a saved log that was damaged or changed by hand. Whether `load` validates the status still has to be checked, but the model should not invent a severity in either case.

Take a message with the status "Erro". Under the present lines the comparison with `kErro` is case-sensitive and fails, so the decoration is image 4 and the display value is empty. The user sees a warning, chooses the warnings filter, and the row disappears. In the grid itself, only the tooltip, which returns the trimmed status, hints at the cause. Under the new lines the decoration is empty, the display value is "Erro", and the filters treat the row as before. A status of " ERRO " still trims to "ERRO", so it keeps image 0 and an empty display value.

I want the classification made in one place, so I put it in a small helper, `statusKind`, beside the two constants. It trims the status once and answers `Erro`, `Advertencia` or `Desconhecido`. Merely adding a second comparison to the decoration branch would fix the image, but the display branch needs the same answer, and the filter would still carry its own copy of the rule. Two separate readings of one field are how the present disagreement became possible.

I considered two other outcomes for the unknown case. Making the comparison case-insensitive would rescue "Erro", but it would also change which rows the filters keep, and it would do nothing for a blank or unrelated status. Drawing unknown statuses as errors would only replace one false claim with another. Leaving the image out and showing the text is the honest choice, because it repeats what the log says. The text may be elided if the column is too narrow for it, but the tooltip already gives the whole trimmed status, so that branch needs no change.

A blank status deserves a thought of its own. It is also `Desconhecido`, so it gets no image, and its trimmed text is an empty string. The cell is then simply empty, which is accurate. I do not add a placeholder, since that would be text the log does not contain.

In `filterAcceptsRow` I replace the string comparisons with comparisons of the kind. The result is the same for every status: `Erros` passes exactly the messages that trim to "ERRO", `Advertencias` exactly those that trim to "ADVERTENCIA", and an unknown status passes the status test only under `Todos`. The file test after it is untouched. I state the unknown case in a comment there, and also in the description at the top, because it is now a deliberate rule.

A test should set messages with the statuses "ERRO", "ADVERTENCIA", "Erro" and an empty string. For the first two it should expect a decoration and an invalid display value. For "Erro" it should expect no decoration and the display text "Erro", and for the empty string no decoration and empty text. It should then switch the status filter and check that both unknown rows appear under `Todos` and under neither of the other two. One padded case, such as " ERRO ", pins down that trimming still happens before the comparison.

@@ -4,7 +4,9 @@
  * roles from one stored vector. LogFilterModel reads that same vector back through its source
  * model to filter by status and by file. It sorts only when a title is clicked or the order is
  * reset, and it turns its visible rows back into messages for printing. A row must pass both the
- * status test and the file test to be shown.
+ * status test and the file test to be shown. A message whose status is neither an error nor a
+ * warning shows that status as text instead of an image, and it passes the status test only when
+ * every status is wanted.
  */
 #include "ui/LogTableModel.h"
 
@@ -18,6 +20,20 @@
 // Status values are compared with these after trimming, and the comparison is case-sensitive.
 const QString kErro = QStringLiteral("ERRO");
 const QString kAdvertencia = QStringLiteral("ADVERTENCIA");
+
+// What a message's status says. The status is free text, so one that is blank or is neither of the
+// two known values is Desconhecido, and is not taken for a warning.
+enum class StatusKind { Erro, Advertencia, Desconhecido };
+
+StatusKind statusKind(const engine::LogMessage& m)
+{
+    const QString status = m.status.trimmed();
+    if (status == kErro)
+        return StatusKind::Erro;
+    if (status == kAdvertencia)
+        return StatusKind::Advertencia;
+    return StatusKind::Desconhecido;
+}
 
 // Gives the raw, untrimmed text of one column: the memo gets it as it is through FullTextRole,
 // while the grid's display role trims it. An unknown column gives an empty string.
@@ -92,11 +108,19 @@
     const int column = index.column();
     switch (role) {
     case Qt::DisplayRole:
-        // The status is shown by its image only.
-        return column == Status ? QVariant() : QVariant(cellText(m, column).trimmed());
+        // A known status is shown by its image only. An unknown one has no image, so its text is
+        // shown instead.
+        if (column == Status && statusKind(m) != StatusKind::Desconhecido)
+            return {};
+        return cellText(m, column).trimmed();
     case Qt::DecorationRole:
-        if (column == Status)
-            return stateImage(m.status.trimmed() == kErro ? 0 : 4);
+        if (column != Status)
+            return {};
+        switch (statusKind(m)) {
+        case StatusKind::Erro: return stateImage(0);
+        case StatusKind::Advertencia: return stateImage(4);
+        case StatusKind::Desconhecido: return {};
+        }
         return {};
     case Qt::ToolTipRole:
         return column == Status ? QVariant(m.status.trimmed()) : QVariant();
@@ -183,10 +207,11 @@
     if (!log)
         return true;
     const engine::LogMessage& m = log->messages()[std::size_t(sourceRow)];
-    const QString status = m.status.trimmed();
-    if (status_ == StatusFilter::Erros && status != kErro)
+    // An unknown status is neither an error nor a warning, so only Todos lets it through.
+    const StatusKind kind = statusKind(m);
+    if (status_ == StatusFilter::Erros && kind != StatusKind::Erro)
         return false;
-    if (status_ == StatusFilter::Advertencias && status != kAdvertencia)
+    if (status_ == StatusFilter::Advertencias && kind != StatusKind::Advertencia)
         return false;
     return file_.isEmpty() || m.arquivo.trimmed() == file_;
 }
